The tests for the forced installation values miss cases where one mail value is wrong by itself. For `forceInstallationValues`, a differing mail host or mail password is only tried together with every other value. For `forceMailValues`, all three mail values always differ at once. A fault that ties one value to another could pass unnoticed.

We want both functions checked with each mail value differing alone, and a repeated call shown to report nothing. Saved built-in values should also be shown to survive into the next load with nothing left to force. Existing checks must stay.

The contract of `forceInstallationValues` is that it replaces each of the four values only when that value differs, and returns the names of those it replaced in a fixed order. The present table covers this with four rows: everything differs, only the server differs, only the user differs, and nothing differs. The host and the password therefore appear in an expected list only in the first row, where all four names are reported together.

That leaves room for a real mistake. Suppose the function compared the password only after it had found a different user. The first row would still pass because both differ, and the user-only row would pass because the password there is already right. A wrong password beside a right user would then stay in place, and no row would show it. The same argument holds for the host, which never differs by itself either.

The check of `forceMailValues` is thinner. It sets the host to "other", clears the password and relies on the fixture for an empty user, so it expects all three names. A version that always returned those three names would satisfy it, as would one that replaced all three values whenever any of them differed. The single-value cases are what separate those versions from the intended behaviour.

The first table already has a convenient form for such rows: a null server or host stands for the built-in value. The user and password columns do not follow it, since they go straight through `QString::fromLatin1`. If I write a row with "mail.example" as the host and null everywhere else, the present assignments make the user and password empty, and the call reports `SMTPHost`, `SMTPUserID` and `SMTPPWord`. Once null means the built-in value in those two columns as well, the same row leaves only the host different and the result is just `SMTPHost`. I prefer this to repeating the built-in account in each new row, because the row then shows only what differs. An empty string keeps its own meaning, so the existing row with an empty user still expects `SMTPUserID`.

With that in place I want four more rows: the host alone, the password alone, the host with the password, and the user with the server. The last two skip a value in the middle, so they check that the order holds when the list has gaps. For a user of "someone" and a server of "db.example", the expected result is `SMTPUserID` followed by `ServerName`. The failure label has to change too, because several rows now have no user text to print. A scoped trace carrying the expected names identifies the row, and it also covers the value checks that follow, which have no label today.

A second call is worth pinning down in the same loop. After the first call the four values equal the built-ins, so another call should return an empty list. I place it after the existing value checks rather than directly behind the first call. Otherwise those checks would look at the state after two calls, and a first call that did only half the work could be hidden by the second.

For `forceMailValues` I continue the existing test instead of sharing the larger table, because that test already holds a server name that must survive. Each case holds a reference to the setting, its built-in value and its name. The loop sets one setting to "other", expects exactly that name back, and checks the restored value and the untouched server. Then it calls again and expects nothing. For the user, for example, the first call should give only `SMTPUserID` and the second an empty list. Because each turn ends with the built-ins restored, the next one starts with a single difference again.

The save test stops at the stored text of the server and the password. I also want the stored host and user compared with the built-ins, and then a further start imitated: reset the settings, load, and force again. The reset matters because the default user is empty. Without it the user would still hold the forced value in memory, and the check would prove little about the load. After the load, forcing should return an empty list. In a build with no server this should hold as well, since an empty stored server and an empty built-in server compare equal.

Nothing outside the tests has to move. The accessors for the built-in user and password are already declared with the other installation values, and the expectations follow from the documented rule that a value is replaced only when it differs. The literal comparisons for the user and password stay, so the accessors are not merely compared with themselves. The opening comment should mention the single-value cases, the repeated call and the later load, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the functions that force installation values. forceInstallationValues sets the database
  * server, mail host, mail user and mail password to the built-in values. It returns the names of
  * only those that differed, in a fixed order with the server last. forceMailValues does the same
- * for the three mail values and leaves the server alone. Forced values reach the store through a
- * save, and the default database is a local file when no server is built in.
+ * for the three mail values and leaves the server alone. Each value is also tried as the only one
+ * that differs, and a second call finds nothing left to replace. Forced values reach the store
+ * through a save and come back with the next load, and the default database is a local file when
+ * no server is built in.
  */
 #include "SettingsFixture.h"
 
@@ -26,20 +28,28 @@
          {"SMTPHost", "SMTPUserID", "SMTPPWord", "ServerName"}},
         {"db.example", nullptr, "pawlin", "Tilvan47", {"ServerName"}},
         {nullptr, nullptr, "", "Tilvan47", {"SMTPUserID"}},
+        // A null entry stands for the built-in value, so these rows show only what differs.
+        {nullptr, "mail.example", nullptr, nullptr, {"SMTPHost"}},
+        {nullptr, nullptr, nullptr, "other", {"SMTPPWord"}},
+        {nullptr, "mail.example", nullptr, "other", {"SMTPHost", "SMTPPWord"}},
+        {"db.example", nullptr, "someone", nullptr, {"SMTPUserID", "ServerName"}},
         {nullptr, nullptr, "pawlin", "Tilvan47", {}},
     };
     for (const auto& c : cases) {
         core::ServerName = c.server ? QString::fromLatin1(c.server) : core::builtinDBServer();
         core::SMTPHost = c.host ? QString::fromLatin1(c.host) : core::builtinSMTPHost();
-        core::SMTPUserID = QString::fromLatin1(c.user);
-        core::SMTPPWord = QString::fromLatin1(c.password);
+        core::SMTPUserID = c.user ? QString::fromLatin1(c.user) : core::builtinSMTPUserID();
+        core::SMTPPWord = c.password ? QString::fromLatin1(c.password) : core::builtinSMTPPWord();
+        SCOPED_TRACE("replaced: " + c.replaced.join(QLatin1Char(' ')).toStdString());
 
         // Whatever the four values held, after the call they all equal the built-ins.
-        EXPECT_EQ(core::forceInstallationValues(), c.replaced) << c.user;
+        EXPECT_EQ(core::forceInstallationValues(), c.replaced);
         EXPECT_EQ(core::ServerName, core::builtinDBServer());
         EXPECT_EQ(core::SMTPHost, core::builtinSMTPHost());
         EXPECT_EQ(core::SMTPUserID, QStringLiteral("pawlin"));
         EXPECT_EQ(core::SMTPPWord, QStringLiteral("Tilvan47"));
+        // A second call finds nothing that differs.
+        EXPECT_EQ(core::forceInstallationValues(), QStringList());
     }
 }
 
@@ -52,6 +62,25 @@
     EXPECT_EQ(core::forceMailValues(), (QStringList{"SMTPHost", "SMTPUserID", "SMTPPWord"}));
     EXPECT_EQ(core::ServerName, QStringLiteral("from-the-command-line"));
     EXPECT_EQ(core::SMTPPWord, QStringLiteral("Tilvan47"));
+
+    // From here on one mail value at a time differs, and it is the only one reported.
+    const struct {
+        QString& value;
+        QString builtin;
+        QString name;
+    } cases[] = {
+        {core::SMTPHost, core::builtinSMTPHost(), "SMTPHost"},
+        {core::SMTPUserID, core::builtinSMTPUserID(), "SMTPUserID"},
+        {core::SMTPPWord, core::builtinSMTPPWord(), "SMTPPWord"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.value = QStringLiteral("other");
+        EXPECT_EQ(core::forceMailValues(), QStringList{c.name});
+        EXPECT_EQ(c.value, c.builtin);
+        EXPECT_EQ(core::ServerName, QStringLiteral("from-the-command-line"));
+        EXPECT_EQ(core::forceMailValues(), QStringList());
+    }
 }
 
 TEST_F(InstallationValuesTest, StoredValuesThatDifferAreReplacedAndSaved)
@@ -66,6 +95,13 @@
     save();
     EXPECT_EQ(storedText(QStringLiteral("FilePaths/ServerName")), core::builtinDBServer());
     EXPECT_EQ(storedText(QStringLiteral("FilePaths/SMTPPWord")), QStringLiteral("Tilvan47"));
+    EXPECT_EQ(storedText(QStringLiteral("FilePaths/SMTPHost")), core::builtinSMTPHost());
+    EXPECT_EQ(storedText(QStringLiteral("FilePaths/SMTPUserID")), core::builtinSMTPUserID());
+
+    // The next run starts from the defaults and loads the built-ins, so nothing is left to force.
+    core::resetSettingsToDefaults();
+    load();
+    EXPECT_EQ(core::forceInstallationValues(), QStringList());
 }
 
 TEST_F(InstallationValuesTest, DefaultDatabaseIsTheLocalFileWhenThereIsNoServer)
